The timed loop of the COM port benchmark spells out the exchange through QZUSB.dll inline, while the raw exchange beside it is a single call to RawRoundTrip. Give both sides the same shape, so that the two measured operations are easy to compare. Messages, exit codes and what counts as a failed exchange must stay unchanged.

The benchmark compares two ways of doing the same thing, but the code does not present them alike. RawRoundTrip has a name, a comment and a bool result. The library's side is a pair of counters, a buffer, a write and a compound condition placed directly after start is taken in the loop. It also relies on the local aliases write and read, which main sets up well before the loop. A reader who wants to check that both sides do comparable work has to assemble the library's half from those two places.

I move that half into LibraryRoundTrip, next to RawRoundTrip, taking the handle and returning a bool. It calls the entry points through the global Transport table, so write and read are no longer needed. That would leave open as an alias used once, so I call Transport.WQ_OpenDevice directly as well. I considered a lambda in main, but it would keep the setup and the loop entangled. A generic timing wrapper around both calls would add more machinery than this loop deserves.

The result of WQ_Write is ignored today, and I keep it that way: turning it into a failure of its own would change what the benchmark accepts. The new comment says that only the answer decides. The condition is inverted from failure to success, so its "or" becomes an "and", and memchr still runs only after the read gives QZUSB_OK. The answer buffer stays uninitialised, and the search is still bounded by received. The timed span gains one function call and two loads from the table, which should be negligible beside a serial exchange.

If the read gives QZUSB_OK with the ten bytes "SNUMBER=1;", the present condition is false and the loop goes on; LibraryRoundTrip returns true, with the same effect. If the first read gives QZUSB_E_TIMEOUT, both forms print "exchange 0 through QZUSB.dll failed" and return 1. A run against the simulator should pin down the first case, and a port that does not answer the second.

@@ -25,6 +25,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Writes the command and reads the answer through QZUSB.dll. The result of the
+// write is not tested: only an answer with its ";" counts.
+bool LibraryRoundTrip(uint32_t handle) {
+  uint32_t written = 0, received = 0;
+  char answer[4096];
+  Transport.WQ_Write(handle, kCommand, sizeof kCommand - 1, &written);
+  return Transport.WQ_ReadNotTimeOut(handle, answer, sizeof answer, &received) == QZUSB_OK &&
+         std::memchr(answer, ';', received);
 }
 
 // Writes the command and reads until the answer's ";", within 500 ms.
@@ -56,11 +66,8 @@
     std::fprintf(stderr, "no QZUSB.dll with the eight entry points beside the program\n");
     return 2;
   }
-  const auto open = Transport.WQ_OpenDevice;
-  const auto write = Transport.WQ_Write;
-  const auto read = Transport.WQ_ReadNotTimeOut;
   uint32_t handle = 0;
-  if (open(QZUSB_DEVICE_TYPE, port_name, &handle) != QZUSB_OK) {
+  if (Transport.WQ_OpenDevice(QZUSB_DEVICE_TYPE, port_name, &handle) != QZUSB_OK) {
     std::fprintf(stderr, "cannot open %s through QZUSB.dll\n", port_name);
     return 2;
   }
@@ -76,10 +83,7 @@
   std::vector<double> library_ms, raw_ms;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    uint32_t written = 0, received = 0;
-    char answer[4096];
-    write(handle, kCommand, sizeof kCommand - 1, &written);
-    if (read(handle, answer, sizeof answer, &received) != QZUSB_OK || !std::memchr(answer, ';', received)) {
+    if (!LibraryRoundTrip(handle)) {
       std::fprintf(stderr, "exchange %d through QZUSB.dll failed\n", i);
       return 1;
     }
